The makeup of the text story pages is scattered through the main window's story code. The code that shows a page and the code that takes it down each keep their own paragraph numbers, and several places and buttons are bare numbers in the handlers. Moving a paragraph of the introduction to its other page means changing several spots that must agree, and nothing notices a miss. Describe the introduction's two pages after the movie, the text good ending's two pages and the ship ending's page in one spot each. A paragraph left out or placed twice should fail the build. What the player sees must stay the same.

The story pages are made of labels from two control arrays, `lblIntro` and `lblTheEnd`. Today a page exists only as an array of rectangles, and the label that belongs to each rectangle is worked out by whichever code uses it. `ShowIntroAfterMovie` adds 1 to the row number, the second introduction page in `lblNext_Click` adds 4, and the good ending adds `kFirstGoodEndingParagraph` or `kFirstParagraphOfSecondPage`. The rectangles are data, but the link between rectangle and paragraph is spread over the handlers.

Taking a page down is worse, because it does not use the tables for the introduction at all. `lblNext_Click` hides `lblIntro` 1 to 3 with a literal loop, and `lblStart_Click` hides 4 to 6 with another. These ranges agree with the tables only because somebody kept them in step by hand.

A concrete change shows the weakness. Suppose paragraph 3 of the introduction moves to the second page, so that the first table has two rows and the second has four. The present loop for the second page then asks for `lblIntro(4)`, `(5)`, `(6)` and `(7)`. The array ends at 6, so the last access raises error 9, "Subscript out of range". `ShowPageButton` for `lblStart` comes after that loop, so the player gets an error report and a page without its button. Paragraph 3 is never shown.

With the new layout the same move is one row, `{3, ...}`, taken from `kIntroFirstLabels` and put into `kIntroSecondLabels`, with the two array sizes adjusted. The second page then shows labels 3, 4, 5 and 6, and `lblStart_Click` hides those same four, because it walks the same table. No offset has to be corrected anywhere.

So I give each rectangle its label's index in a small `PlacedLabel`, and let a `StoryPage` hold three things: the control array the labels belong to, the labels themselves, and the place of the button that leads on. The array is a pointer to a data member of `FrmMain`. Both `lblIntro` and `lblTheEnd` are public members of the same type, so one description serves the introduction and the endings without a template or a switch.

I considered keeping the rectangle tables and only naming the first index of each page, as the good ending already does. That removes some literals, but it still assumes consecutive numbering. The good ending's second page breaks that assumption: it shows `lblTheEnd(3)` after paragraphs 11 to 13, which is why that label is placed by a separate statement today. With an explicit index it is simply the fourth row.

The page button stays with `ShowPageButton`, which also puts the button back to its resting colour. That function is a private member, so the free helpers cannot call it, and I do not want to change the class for this. The page supplies the place, and the member function that shows the page says which button goes there: `lblNext`, `lblStart` or the return label.

Error handling needs care, because the two kinds of caller differ. In the continuation after a movie, every label is shown in a `Step` of its own, so one failure is reported and the remaining labels still appear. In `lblNext_Click` the body runs under `vb::Trap`, and the first failure ends it. Merging these into one helper would change one of them, so there are two: `ShowLabelsStepByStep` wraps each label in `Step`, and `ShowLabels` lets the error travel. The label lookup happens inside the step too, so a bad index is reported just as it is now.

Both branches of `lblNext_Click` that turn a page do the same thing: hide the old paragraphs, hide `lblNext`, then show the new paragraphs. `TurnPage` does exactly that in that order. For the good ending, a click hides `lblTheEnd` 4 to 10, hides `lblNext`, shows 11, 12, 13 and 3, and then shows the return label. That is the sequence of the present lines, down to the label numbers.

The good ending's title must not disappear with its first page, since the present code leaves it standing on the second. I therefore keep it out of the first page's labels as `kGoodEndingTitle`, with a comment saying why. Adding it to the page would look tidier, but `HideLabels` would then take it down when the page is turned.

The ship ending has a single label from `lblTheEnd`, its title, plus the long text in `lblEnding`. At present ending 3 places `lblEnding` twice, first at `kShipEndingText` and then at `kLongShipEndingText` once the text is known. A function now picks the place from the ending's number and the label is placed once. Ending 3 ends at top 735 and height 10350, and ending 0 at top 1395 and height 8730, as before. An unknown number still gets the ordinary place, and the empty-text check still keeps the label hidden.

Explicit indices bring a new way to go wrong: a row can be dropped or copied with the wrong number. I guard that at compile time. `EachParagraphOnOnePage` counts every paragraph number over the two pages and demands exactly one occurrence. The expected count comes from the array types returned by `story::IntroParagraphs()` and `story::GoodEndingParagraphs()`, which hold 6 and 10 texts, so a paragraph added to the texts without a place on a page stops the build. Labels outside the range, such as index 3, are not part of the count and do not disturb it.

Nothing changes for callers. The handlers keep their names and signatures, and the decisions about which page comes next still rest on `BeforeTheWorkingTransporter` and `intIntroPage`. The new names all live in the anonymous namespace, and the additional headers are from the standard library. The code already depends on C++20, since the window's header uses `std::span`, so `std::ranges::count` with a projection is available in a constant expression.

For tests, the valuable checks are on visibility and geometry. After the click that leaves the introduction's first page, `lblIntro` 1 to 3 should be hidden, 4 to 6 visible at their rectangles, and `lblStart` at left 9720. After the good ending's page turn, `lblTheEnd(2)` should still be visible, 4 to 10 hidden, and 3, 11, 12 and 13 visible along with the return label. A departure with ending 3 followed by one with ending 0 should also show that `lblEnding` goes back to the shorter place. All of these follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -12,8 +12,11 @@
 #include "platform/widgets/Controls.h"
 #include "windows/mainwindow/FrmMain.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +29,22 @@
 constexpr int16_t kReturnLabel = 1;  // lblTheEnd(1), "(click here to return to the menu)"
 
 using Twips = vb::TwipsRect;
+using LabelArray = vb::VbArray<vb::VbLabel*>;
+
+// One label of a story page: its index in the page's control array, and its place.
+struct PlacedLabel {
+    int16_t index;
+    Twips at;
+};
+
+// A story page, described once for showing it and for taking it down: the control array its labels belong to,
+// the labels in the order they are shown, and the place of the button that leads on from it. Which button that
+// is, the procedure that shows the page says.
+struct StoryPage {
+    LabelArray FrmMain::*array;
+    std::span<const PlacedLabel> labels;
+    Twips button;
+};
 
 void LayOut(QWidget& control, const Twips& at)
 {
@@ -36,6 +55,33 @@
 {
     LayOut(control, at);
     vb::SetVisible(control, true);
+}
+
+vb::VbLabel& LabelOf(FrmMain& form, const StoryPage& page, const PlacedLabel& label)
+{
+    return *(form.*page.array)(label.index);
+}
+
+// Shows a page's labels; the first failure travels to the caller.
+void ShowLabels(FrmMain& form, const StoryPage& page)
+{
+    for (const PlacedLabel& label : page.labels)
+        ShowAt(LabelOf(form, page, label), label.at);
+}
+
+void HideLabels(FrmMain& form, const StoryPage& page)
+{
+    for (const PlacedLabel& label : page.labels)
+        vb::SetVisible(LabelOf(form, page, label), false);
+}
+
+// What "Next >>" does between two pages: the old page's labels and the button itself go, the new page's labels
+// come. The caller shows the new page's own button.
+void TurnPage(FrmMain& form, const StoryPage& from, const StoryPage& to)
+{
+    HideLabels(form, from);
+    vb::SetVisible(*form.lblNext, false);
+    ShowLabels(form, to);
 }
 
 // The continuation's failures have their own report, and the rest of the continuation still runs: a movie that
@@ -56,42 +102,92 @@
     vb::ReportAndGoOn(ReportAnimationError, statement);
 }
 
-// The text good ending's first page: paragraphs 4 to 10 under the title.
-constexpr std::array<Twips, 7> kGoodEndingFirstPage = {{
-    {233, 840, 14865, 1170},
-    {233, 1980, 14865, 1470},
-    {233, 3420, 14865, 1470},
-    {233, 4860, 14865, 1470},
-    {233, 6360, 14865, 1110},
-    {233, 7680, 14865, 1110},
-    {233, 8880, 14865, 1110},
-}};
-// Its second page: paragraphs 11 to 13.
-constexpr std::array<Twips, 3> kGoodEndingSecondPage = {{
-    {240, 1320, 14865, 2190},
-    {240, 3600, 14865, 2145},
-    {240, 5820, 14865, 765},
-}};
+// A page's labels inside the continuation: each is a statement of its own, so one that fails is reported and the
+// others still come up.
+void ShowLabelsStepByStep(FrmMain& form, const StoryPage& page)
+{
+    for (const PlacedLabel& label : page.labels)
+        Step([&] { ShowAt(LabelOf(form, page, label), label.at); });
+}
+
+constexpr Twips kReturnLabelPlace{5685, 11100, 3975, 330};
+
+// The text good ending's title stands over both of its pages, so it belongs to neither: turning the page would
+// hide it.
+constexpr PlacedLabel kGoodEndingTitle{2, {2333, 60, 10665, 630}};
+constexpr std::array<PlacedLabel, 7> kGoodEndingFirstLabels = {{
+    {4, {233, 840, 14865, 1170}},
+    {5, {233, 1980, 14865, 1470}},
+    {6, {233, 3420, 14865, 1470}},
+    {7, {233, 4860, 14865, 1470}},
+    {8, {233, 6360, 14865, 1110}},
+    {9, {233, 7680, 14865, 1110}},
+    {10, {233, 8880, 14865, 1110}},
+}};
+// The last paragraphs, and lblTheEnd(3) below them.
+constexpr std::array<PlacedLabel, 4> kGoodEndingSecondLabels = {{
+    {11, {240, 1320, 14865, 2190}},
+    {12, {240, 3600, 14865, 2145}},
+    {13, {240, 5820, 14865, 765}},
+    {3, {6773, 10500, 1785, 630}},
+}};
+constexpr StoryPage kGoodEndingFirstPage{&FrmMain::lblTheEnd, kGoodEndingFirstLabels, {7020, 10080, 1200, 375}};
+constexpr StoryPage kGoodEndingSecondPage{&FrmMain::lblTheEnd, kGoodEndingSecondLabels, kReturnLabelPlace};
+
+// The introduction's page after its movie and the page after that.
+constexpr std::array<PlacedLabel, 3> kIntroFirstLabels = {{
+    {1, {2940, 2220, 9465, 1110}},
+    {2, {2940, 3420, 9465, 2130}},
+    {3, {2940, 5700, 9465, 3270}},
+}};
+constexpr std::array<PlacedLabel, 3> kIntroSecondLabels = {{
+    {4, {2940, 2280, 9465, 1770}},
+    {5, {2940, 4200, 9465, 1410}},
+    {6, {2940, 5820, 9465, 1830}},
+}};
+constexpr StoryPage kIntroFirstPage{&FrmMain::lblIntro, kIntroFirstLabels, FrmMain::kIntroNextButton};
+constexpr StoryPage kIntroSecondPage{&FrmMain::lblIntro, kIntroSecondLabels, {9720, 8940, 2700, 375}};
+
+// Whether each of the `count` paragraphs from label `from` on stands on exactly one of the two pages.
+constexpr bool EachParagraphOnOnePage(const StoryPage& first, const StoryPage& second, int from, int count)
+{
+    for (int index = from; index < from + count; ++index) {
+        const auto places = std::ranges::count(first.labels, index, &PlacedLabel::index) +
+                            std::ranges::count(second.labels, index, &PlacedLabel::index);
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+// The number of texts in one of the story's arrays of paragraphs.
+template <class Texts>
+constexpr int kTextCount = static_cast<int>(std::tuple_size_v<std::remove_cvref_t<Texts>>);
+
+constexpr int kFirstIntroParagraph = 1;
 constexpr int kFirstGoodEndingParagraph = 4;
-constexpr int kFirstParagraphOfSecondPage = kFirstGoodEndingParagraph + static_cast<int>(kGoodEndingFirstPage.size());
-
-// The introduction's page after its movie (lblIntro 1 to 3) and the page after that (lblIntro 4 to 6).
-constexpr std::array<Twips, 3> kIntroFirstPage = {{
-    {2940, 2220, 9465, 1110},
-    {2940, 3420, 9465, 2130},
-    {2940, 5700, 9465, 3270},
-}};
-constexpr std::array<Twips, 3> kIntroSecondPage = {{
-    {2940, 2280, 9465, 1770},
-    {2940, 4200, 9465, 1410},
-    {2940, 5820, 9465, 1830},
-}};
-
-constexpr Twips kReturnLabelPlace{5685, 11100, 3975, 330};
+static_assert(EachParagraphOnOnePage(kIntroFirstPage, kIntroSecondPage, kFirstIntroParagraph,
+                                     kTextCount<decltype(story::IntroParagraphs())>),
+              "a paragraph of the introduction is on no page or on two");
+static_assert(EachParagraphOnOnePage(kGoodEndingFirstPage, kGoodEndingSecondPage, kFirstGoodEndingParagraph,
+                                     kTextCount<decltype(story::GoodEndingParagraphs())>),
+              "a paragraph of the text good ending is on no page or on two");
+
+// The page of a departure by ship: its title here, its text in lblEnding.
+constexpr std::array<PlacedLabel, 1> kShipEndingLabels = {{
+    {0, {4320, 60, 6690, 630}},
+}};
+constexpr StoryPage kShipEndingPage{&FrmMain::lblTheEnd, kShipEndingLabels, kReturnLabelPlace};
 constexpr Twips kShipEndingText{2153, 1395, 11025, 8730};
 // Ending 3's text is longer: it starts higher and runs further down.
 constexpr Twips kLongShipEndingText{2160, 735, 11025, 10350};
 constexpr int16_t kLongShipEnding = 3;
+
+// Where lblEnding stands for an ending.
+constexpr const Twips& ShipEndingTextPlace(int16_t ending)
+{
+    return ending == kLongShipEnding ? kLongShipEndingText : kShipEndingText;
+}
 
 constexpr Node kBeforeTheTransporter{12, 3, 1};
 constexpr Node kAtTheShip{1, 1, 3};
@@ -151,12 +247,9 @@
 
     if (modGlobal.blnOldGoodEnding) {
         // The text good ending, page 1.
-        Step([this] { ShowAt(*lblTheEnd(2), {2333, 60, 10665, 630}); });
-        Step([this] { ShowPageButton(*lblNext, {7020, 10080, 1200, 375}); });
-        for (size_t i = 0; i < kGoodEndingFirstPage.size(); ++i)
-            Step([this, i] {
-                ShowAt(*lblTheEnd(kFirstGoodEndingParagraph + static_cast<int>(i)), kGoodEndingFirstPage.at(i));
-            });
+        Step([this] { ShowAt(*lblTheEnd(kGoodEndingTitle.index), kGoodEndingTitle.at); });
+        Step([this] { ShowPageButton(*lblNext, kGoodEndingFirstPage.button); });
+        ShowLabelsStepByStep(*this, kGoodEndingFirstPage);
         return;
     }
 
@@ -172,15 +265,13 @@
 
 void FrmMain::ShowShipEnding()
 {
-    Step([this] { LayOut(*lblEnding, kShipEndingText); });
-    Step([this] { ShowAt(*lblTheEnd(0), {4320, 60, 6690, 630}); });
-    Step([this] { ShowPageButton(*lblTheEnd(kReturnLabel), kReturnLabelPlace); });
+    Step([this] { LayOut(*lblEnding, ShipEndingTextPlace(modText.intEnding)); });
+    ShowLabelsStepByStep(*this, kShipEndingPage);
+    Step([this] { ShowPageButton(*lblTheEnd(kReturnLabel), kShipEndingPage.button); });
     Step([this] {
         const QString text = story::ShipEndingText(modText.intEnding);
         if (text.isEmpty())
             return;
-        if (modText.intEnding == kLongShipEnding)
-            LayOut(*lblEnding, kLongShipEndingText);
         lblEnding->SetCaption(text);
         vb::SetVisible(*lblEnding, true);
     });
@@ -191,9 +282,8 @@
     // Without the picture imgIntro keeps the one it had.
     Step([this] { modTransition.ShowDecoration(*imgIntro, QStringLiteral("greyland.CRJ")); });
     Step([this] { vb::SetVisible(*imgIntro, true); });
-    for (size_t i = 0; i < kIntroFirstPage.size(); ++i)
-        Step([this, i] { ShowAt(*lblIntro(1 + static_cast<int>(i)), kIntroFirstPage.at(i)); });
-    Step([this] { ShowPageButton(*lblNext, kIntroNextButton); });
+    ShowLabelsStepByStep(*this, kIntroFirstPage);
+    Step([this] { ShowPageButton(*lblNext, kIntroFirstPage.button); });
 }
 
 void FrmMain::ArriveByElevator()
@@ -217,13 +307,8 @@
     vb::Trap(QStringLiteral("frmMain.lblNext_Click"), [this] {
         if (BeforeTheWorkingTransporter()) {
             // The text good ending, page 2; its title stays.
-            for (int i = kFirstGoodEndingParagraph; i < kFirstParagraphOfSecondPage; ++i)
-                vb::SetVisible(*lblTheEnd(i), false);
-            vb::SetVisible(*lblNext, false);
-            for (size_t i = 0; i < kGoodEndingSecondPage.size(); ++i)
-                ShowAt(*lblTheEnd(kFirstParagraphOfSecondPage + static_cast<int>(i)), kGoodEndingSecondPage.at(i));
-            ShowAt(*lblTheEnd(3), {6773, 10500, 1785, 630});
-            ShowPageButton(*lblTheEnd(kReturnLabel), kReturnLabelPlace);
+            TurnPage(*this, kGoodEndingFirstPage, kGoodEndingSecondPage);
+            ShowPageButton(*lblTheEnd(kReturnLabel), kGoodEndingSecondPage.button);
             return;
         }
 
@@ -239,12 +324,8 @@
             break;
         case 1:
             modGlobal.intIntroPage = 2;
-            for (int i = 1; i <= 3; ++i)
-                vb::SetVisible(*lblIntro(i), false);
-            vb::SetVisible(*lblNext, false);
-            for (size_t i = 0; i < kIntroSecondPage.size(); ++i)
-                ShowAt(*lblIntro(4 + static_cast<int>(i)), kIntroSecondPage.at(i));
-            ShowPageButton(*lblStart, {9720, 8940, 2700, 375});
+            TurnPage(*this, kIntroFirstPage, kIntroSecondPage);
+            ShowPageButton(*lblStart, kIntroSecondPage.button);
             break;
         default:
             break;
@@ -261,8 +342,7 @@
 void FrmMain::lblStart_Click()
 {
     vb::Trap(QStringLiteral("frmMain.lblStart_Click"), [this] {
-        for (int i = 4; i <= 6; ++i)
-            vb::SetVisible(*lblIntro(i), false);
+        HideLabels(*this, kIntroSecondPage);
         vb::SetVisible(*imgIntro, false);
         vb::SetVisible(*lblStart, false);
         modGlobal.StartTheGame();
